When the command line holds something the game does not know, the error only repeats the wrong word. `--sed 7` is answered with the fact that `sed` is unknown, and `--verify last.replay` with "Unexpected argument 'last.replay'.", so the player has to read the whole help to find a one-letter slip or a missing `--replay`.

The error should also say what was probably meant: the similarly named option for a mistyped one, and the missing option in front of a stray replay file or folder. Without a clear guess the message stays as it is. Exit codes and accepted command lines must not change.

`parse()` has two places where it refuses words it does not recognise. When `parser.parse(arguments)` fails, it passes `parser.errorText()` to `stop()` unchanged. When positional arguments are left over, it builds "Unexpected argument '%1'." from the first of them. Both messages are correct, but neither uses what this file knows about its own options, and that knowledge is what the player needs at that moment.

Take `--sed 7`. Today the message is Qt's text about the unknown option `sed`, and nothing more. With the new behaviour the same text is followed by "Did you mean '--seed' instead of '--sed'?". The distance between `sed` and `seed` is one inserted letter, and a four-letter option name tolerates exactly one edit, so `seed` qualifies and `mute` or `help` does not.

The single-dash case is worse. Qt's parser by default treats `-seed` as a cluster of one-letter options, so its complaint is about separate letters and not about the word that was typed. `unknownOptionNames()` then holds letters too. For that reason I cannot derive the hint from the unknown names alone. I go back to the arguments, take the word as typed, and use the unknown names only to confirm that this argument took part in the failure: the full name for two dashes, any of its letters for one dash.

The second message has a typical cause as well. `--verify` takes no value, so `--verify last.replay` parses and leaves `last.replay` as a positional argument. Today the answer is "Unexpected argument 'last.replay'."; afterwards it is "Unexpected argument 'last.replay'. Put '--replay' before it.". I prefer this wording to printing a complete replacement command, because a path with spaces would need shell quoting that the message cannot get right for every shell.

`QCommandLineParser` offers no way to list the options it was given, so the candidates have to come from this file. The name constants already exist, and an array of them directly below is the smallest source that works. The alternative is to build a list of `QCommandLineOption` objects first and feed the parser from it, which would keep the names in one place but would rewrite every registration for little gain. The cost of the array is that a new option must be entered there too, so its comment says what the array is for.

For similarity I count edits, with a swap of two neighbouring letters as one edit. Plain Levenshtein distance charges two for a swap, so `sede` would miss `seed` under the limit of one, although swapped letters are among the most common slips. The limit is a third of the option's length, but at least one. That gives `verify` and `replay` two edits and keeps the four-letter names strict, so an unrelated short word is rarely turned into a guess.

Edit distance alone misses abbreviations and longer forms. `--language` is four letters away from `lang`, and `--data` is four away from `data-dir`, yet both are obvious. When one name begins with the other, I therefore treat the distance as one. An exact match keeps its distance of zero, which matters for `-seed`, where the name is right and only the dash is missing. Comparing in lower case also covers `--SEED`.

Ambiguity needs a decision. `--ver` begins both `version` and `verify`, and both come out at distance one. Choosing whichever stands first in the array would be arbitrary, so a tie produces no guess, while a strictly nearer candidate later in the array still wins. Names shorter than three characters are not guessed at either, because one edit there covers too much of the word.

The hints must not interfere with Qt's own options. `mayBeQtOption()` decides whether a failure may come from something like `-platform`, and its result is stored in `m_unknownOption` as before. The program calls `prepare()` a second time with `application.arguments()`, by which point Qt has probably removed the options it understands. So I change only the text passed to `stop()`, and the decision about retrying stays where it is.

That function already extracts a name with `argument.mid(2).section(u'=', 0, 0)`, and the hint needs the same operation for one dash and for two. I move it into a small helper that strips at most two leading dashes and cuts at the equals sign. Inside `mayBeQtOption()` the argument is already known to start with two dashes, so the helper returns the same string there as the present expression, including for something odd such as `---x`.

For stray arguments the order of the checks matters. A name ending in `.replay` is tested first, then an existing folder, and only then similarity to an option name, so that `help` leads to `--help`. If `--replay` is already set, a second replay file gets no advice, because telling the player to add the option again would be wrong. The function returns at that point and does not fall through, since `b.replay` is only two edits away from `replay` and would otherwise trigger a misleading guess. A folder is handled the same way with `--data-dir`.

Several mistakes can occur in one command line. `--sed --mte` receives one sentence for each, and because each sentence names both the typed word and the proposed one, the player can match them. Identical sentences are dropped when the same slip occurs twice. Everything is joined without a line break, which respects the header's promise that an unusable command line ends in one line on stderr with exit code 2. The scan stops at a bare `--`, since what follows is not an option.

The missing-value failure also goes through the first branch. If nothing is unknown there, the list of unknown names is empty, no argument is confirmed as a culprit, and the message is exactly Qt's text. The same holds for an unknown option that resembles nothing: the hint is an empty string and the message is what it is today.

Tests should pin down `message()` for `--sed`, `-seed`, `--language=en` and `--SEED`, plus the absence of a hint for `--ver` and for an unrelated word. For stray arguments they should cover `--verify last.replay`, a second replay file after `--replay`, an existing temporary folder and the word `help`. In each of these cases `parse()` must still return false with `UsageError`, and `hasUnknownOption()` should be checked as true for `-platform` and false for `--sed`.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr QLatin1String kProgramName{"brimtalon"};
@@ -20,6 +23,13 @@
 constexpr QLatin1String kReplayOption{"replay"};
 constexpr QLatin1String kVerifyOption{"verify"};
 
+// Every option by its long name: what a mistyped one is compared with.
+constexpr QLatin1String kLongOptions[] = {kHelpOption, kVersionOption, kLangOption,
+                                          kDataDirOption, kMuteOption, kSeedOption,
+                                          kReplayOption, kVerifyOption};
+// Shorter names are too little to guess from.
+constexpr int kShortestGuess = 3;
+
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("A dinosaur runs, jumps and shoots its way past a flying saucer."));
@@ -51,6 +61,14 @@
         kVerifyOption,
         QStringLiteral("With --replay: play the run without window or sound as fast as "
                        "possible and print its final score.")));
+}
+
+// The name in an argument: `seed` for `--seed=5` as for `-seed`.
+QString optionName(const QString& argument) {
+    int dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument.at(dashes) == u'-')
+        ++dashes;
+    return argument.mid(dashes).section(u'=', 0, 0);
 }
 
 // Qt's own options (-platform, -style …) take one dash; an unknown option
@@ -62,10 +80,94 @@
         if (argument == QLatin1String("--"))
             break;
         if (argument.startsWith(QLatin1String("--")) &&
-            unknownNames.contains(argument.mid(2).section(u'=', 0, 0)))
+            unknownNames.contains(optionName(argument)))
             return false;
     }
     return true;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced,
+// or two neighbours swapped.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> edits(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                edits[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int fewest = std::min({edits[row - 1][column] + 1, edits[row][column - 1] + 1,
+                                   edits[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                fewest = std::min(fewest, edits[row - 2][column - 2] + 1);
+            edits[row][column] = fewest;
+        }
+    }
+    return edits[rows - 1][columns - 1];
+}
+
+// The long name `typed` most likely stands for; nothing when no option is
+// near enough or two are equally near.
+QString nearestOption(const QString& typed) {
+    if (typed.size() < kShortestGuess)
+        return QString();
+    const QString name = typed.toLower();
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QLatin1String& option : kLongOptions) {
+        const QString candidate(option);
+        int distance = editDistance(name, candidate);
+        // A name cut short or written out (--data, --language) is one slip.
+        if (distance > 1 && (name.startsWith(candidate) || candidate.startsWith(name)))
+            distance = 1;
+        if (distance > std::max(1, int(candidate.size()) / 3) || distance > fewest)
+            continue;
+        nearest = distance == fewest ? QString() : candidate;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// What the unknown options were probably meant to be, to follow Qt's error
+// text; empty without a clear guess. Qt reads `-seed` as single letters, so
+// the words are taken from the arguments.
+QString unknownOptionHint(const QStringList& unknownNames, const QStringList& arguments) {
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString name = optionName(argument);
+        const bool unknown =
+            argument.startsWith(QLatin1String("--"))
+                ? unknownNames.contains(name)
+                : std::any_of(name.cbegin(), name.cend(), [&unknownNames](QChar letter) {
+                      return unknownNames.contains(QString(letter));
+                  });
+        const QString option = unknown ? nearestOption(name) : QString();
+        if (!option.isEmpty())
+            hints.append(QStringLiteral(" Did you mean '--%1' instead of '%2'?")
+                             .arg(option, argument.section(u'=', 0, 0)));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// The option that is probably missing before (or in) a stray argument, to
+// follow the error text; empty without a clear guess.
+QString strayArgumentHint(const QCommandLineParser& parser, const QString& argument) {
+    const QString missing = QStringLiteral(" Put '--%1' before it.");
+    if (argument.endsWith(QLatin1String(".replay"), Qt::CaseInsensitive))
+        return parser.isSet(kReplayOption) ? QString() : missing.arg(QString(kReplayOption));
+    if (QFileInfo(argument).isDir())
+        return parser.isSet(kDataDirOption) ? QString() : missing.arg(QString(kDataDirOption));
+    const QString option = nearestOption(argument);
+    return option.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(option);
 }
 
 QString helpText(const QCommandLineParser& parser) {
@@ -110,18 +212,21 @@
     addOptions(parser);
     m_unknownOption = false;
     if (!parser.parse(arguments)) {
-        m_unknownOption = mayBeQtOption(parser.unknownOptionNames(), arguments);
-        return stop(parser.errorText(), UsageError);
+        const QStringList unknownNames = parser.unknownOptionNames();
+        m_unknownOption = mayBeQtOption(unknownNames, arguments);
+        return stop(parser.errorText() + unknownOptionHint(unknownNames, arguments), UsageError);
     }
     if (parser.isSet(kHelpOption))
         return stop(helpText(parser), 0);
     if (parser.isSet(kVersionOption))
         return stop(QStringLiteral("%1 %2\n").arg(kProgramName, QStringLiteral(BRIMTALON_VERSION)),
                     0);
-    if (!parser.positionalArguments().isEmpty())
-        return stop(QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst()),
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return stop(QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                        strayArgumentHint(parser, stray),
                     UsageError);
+    }
     m_language = parser.isSet(kLangOption) ? parser.value(kLangOption) : Language::forSystem();
     if (!Language::isKnown(m_language))
         return stop(QStringLiteral("Unknown language '%1': use zh or en.").arg(m_language),
